The cost tests check the working copy's total only through СтоимостьЧерновикаМТ, which turns a failure into 0. DraftCostAtLastDelivery, which is meant to throw instead, is untested, so a failed read could start passing for a total of 0 unnoticed. Pin down that both functions give the same total when reading works, that a store without batches is no failure, and how each one behaves when the working copy's lines cannot be read.

The working copy's total has two entry points. СтоимостьЧерновикаМТ counts a failure as 0, while DraftCostAtLastDelivery is declared as the same calculation with the failure thrown. The present checks call only СтоимостьЧерновикаМТ, and two of them expect 0 for legitimate reasons: a store number with no batches and a day menu that does not exist. From that function's result alone, a real 0 and a failed read look alike. The throwing function exists to tell them apart, so its contract deserves a check of its own.

The first need is agreement on success. With NACEN=-1 and NACEN_PR=10, the existing test expects 14.304 from СтоимостьЧерновикаМТ, rounded from 14.3044. I ask DraftCostAtLastDelivery for the same working copy under the same settings and expect 14.304 as well. This covers the markup and the rounding, so the two functions cannot drift apart there without a test failing.

The second need is a failure that is certain and cheap to cause. Passing a wrong id does not serve, because the present checks already treat unknown ids as an ordinary 0. Dropping MENUTR_POINT1 does serve: the working copy's lines live there, so any attempt to read them must fail in the database layer, which reports failures as db::Error. The database is probably made afresh for each test, so the missing table should not affect other tests, but I still keep this in a separate test where nothing after the drop needs the table. I expect the db::Error type and not a particular number or description, since those belong to the engine.

One example shows the difference. A working copy draws 1 kg of beet at 10 a kg with the markup off, so DraftCostAtLastDelivery must give 10. For a second store that has no batches it must give 0 without throwing, because a product without a price adds nothing. Once the table is gone, СтоимостьЧерновикаМТ must still give 0 for the first case, whereas DraftCostAtLastDelivery must throw. Under the present checks, a DraftCostAtLastDelivery that swallowed the error and returned 0 would go unnoticed; under the new ones it fails the test.

Both functions also accept a LastDeliveryPriceMemo, which the editor uses to share prices between refreshes. The memo holds prices and not the requirement's lines, so it must not change how a failed read is treated, and I repeat both failure checks with one. I also check that the connection's lastError is set after СтоимостьЧерновикаМТ returns 0, because callers that pass a failure over rely on it to report the failure. That check comes before the throwing calls, so that their errors cannot satisfy it. No production code has to change, and the existing checks keep their expected values.

@@ -91,9 +91,33 @@
     // With NACEN=-1 the percent applies: 13.004×1.1 = 14.3044, and the total comes back as 14.304.
     // A store with no batches, or a day menu that does not exist, yields 0.
     settingsRow(QStringLiteral("NACEN=-1, NACEN_PR=10"));
+    // The total that throws its failures comes to the same when nothing fails.
+    EXPECT_NEAR(DraftCostAtLastDelivery(db(), dayMenu, draftId, 0), 14.304, 1e-9);
     EXPECT_NEAR(СтоимостьЧерновикаМТ(db(), dayMenu, draftId, 0), 14.304, 1e-9); // 14.3044
     EXPECT_NEAR(СтоимостьЧерновикаМТ(db(), dayMenu, draftId, store + 1), 0, 1e-9);
     EXPECT_NEAR(СтоимостьЧерновикаМТ(db(), dayMenu + 99, draftId, 0), 0, 1e-9);
+}
+
+// 1 kg at 10 gives 10, and a store without batches gives a true 0. A failed read is 0 as well in
+// one total, but the other throws it, so that its caller can tell the two apart.
+TEST_F(CostTest, AFailedReadIsZeroInOneTotalAndThrownByTheOther) {
+    const auto draftId = draft();
+    line(draftId, {beet, young, borsch, lunch, 100, 80, 1, 0.8, 200}, true);
+    batch(beet, receipt(QDate(2026, 3, 1), true), store, kg, 5, 10);
+    const auto other = storage(QStringLiteral("Молочный"));
+    settingsRow(QStringLiteral("NACEN=0"));
+    EXPECT_NEAR(DraftCostAtLastDelivery(db(), dayMenu, draftId, 0), 10, 1e-9);
+    EXPECT_NEAR(DraftCostAtLastDelivery(db(), dayMenu, draftId, other), 0, 1e-9);
+
+    // Without their table the working copy's lines cannot be read.
+    db().execute(QStringLiteral("DROP TABLE MENUTR_POINT1"));
+    LastDeliveryPriceMemo memo;
+    EXPECT_NEAR(СтоимостьЧерновикаМТ(db(), dayMenu, draftId, 0), 0, 1e-9);
+    EXPECT_NEAR(СтоимостьЧерновикаМТ(db(), dayMenu, draftId, 0, &memo), 0, 1e-9);
+    // The failure passed over stays readable for whoever has to report it.
+    EXPECT_TRUE(db().lastError().has_value());
+    EXPECT_THROW(DraftCostAtLastDelivery(db(), dayMenu, draftId, 0), db::Error);
+    EXPECT_THROW(DraftCostAtLastDelivery(db(), dayMenu, draftId, 0, &memo), db::Error);
 }
 
 // The cases show VestSkl shifting the meaning of filtr. With -1, filtr 0 prices at the last
